The probe leaves the benchmark's two pipes open to every program that the measured program launches, the timed program first of all. Such a program inherits both descriptors and the two WHOLE_PROCESS variables. If it is a Qt program itself, it can therefore act as a second probe, write its own 'S' and take requests meant for the first. It also holds the report pipe open after the measured program has ended. Once the probe has started, the pipes and variables should stay with the measured process, while a process that creates more than one application object must still be probed each time.

The probe learns about its pipes from WHOLE_PROCESS_REPORT_FD and WHOLE_PROCESS_CONTROL_FD. FdFromEnv reads a variable, converts it with std::atoi and returns the number, and StartProbe creates a Probe when the report descriptor is not negative. Neither function changes anything: both variables remain in the environment, and the descriptors keep the flags with which they arrived.

That matters because the measured program exists to launch another program. The 'p' request on the control pipe starts the timed program, which is an ordinary child process. A child inherits its parent's environment unless the parent replaces it, and it inherits every descriptor that lacks the close-on-exec flag. The benchmark must have passed the two descriptors through an exec itself, so they cannot have had that flag when the measured program began.

The first consequence concerns a timed program that uses Qt. The library is preloaded, and a preload setting normally travels in the environment as well, so the library is probably loaded into the child too. When the child creates its application object, StartProbe runs there, finds the same variables and creates a second Probe on the same pipes. The benchmark can then receive a second 'S' that says nothing about the measured program. Requests are single bytes, so a byte read by the child is lost to the process that should have acted on it.

The second consequence does not need Qt in the child at all. A pipe reports end of file only when the last write end is closed. If the timed program outlives the measured program, it still holds the inherited write end of the report pipe, and a benchmark that waits for end of file waits for the wrong process. I still have to check whether whole_process relies on end of file, but the probe should not spoil that signal in any case.

Take WHOLE_PROCESS_REPORT_FD=5 and WHOLE_PROCESS_CONTROL_FD=6. Under the present code, StartProbe creates the probe with 5 and 6, and a program launched later still has both variables with those values and both descriptors open. A Qt child therefore gets a Probe on 5 and 6 as well. With the new code, the measured process still gets its Probe on 5 and 6, but both variables are removed and both descriptors carry FD_CLOEXEC. In the child, both lookups give -1, StartProbe returns before creating anything, and neither pipe end survives the exec.

I want both measures, because each one covers something that the other does not. Removing the variables alone would stop the second probe, but the child would still hold the report pipe open. Setting the flag alone would close the descriptors, but the child would still read 5 and 6 from its environment. By then those numbers might belong to files that the child opened itself, and a probe writing 'S' into one of them would be worse than the present fault. So TakeFdFromEnv replaces FdFromEnv and does both: it converts the text first, because the pointer from std::getenv must not be used after the variable is removed, and then calls qunsetenv and CloseOnExec.

Another possibility is to remove the library from the preload setting, so that children never load it. That would need the name of the platform's variable and the path under which this library was loaded, and it would still leave the descriptors open. Without the two variables the library does nothing in a child, so I leave the preload setting alone.

The moment also matters. The work could be done when the library is loaded, but then any process that loads it would use up the variables, including a shell or wrapper script that merely launches the measured program. StartProbe is registered with Q_COREAPP_STARTUP_FUNCTION, so it runs only where a Qt application object is created. A wrapper without Qt passes the variables on untouched, as it does now. The consequence is that a child launched before the application object exists still inherits everything, but the timed program is started by a request that only a running probe can carry out.

Removing the variables creates one trap. Qt calls a startup function for every QCoreApplication that a process creates, and some programs create a short-lived one to parse arguments before the one with the windows. Probe is a child of qApp, so it is destroyed with the first object, and today StartProbe simply reads the variables again for the second. If the lookup ran again after the variables were gone, it would give -1 and the real windows would never be reported. The two descriptors are therefore function-local statics, taken once per process and reused for each application object. The probe does not own them, and a comment on the constructor should say so.

StartProbe must also take both values before it tests the report descriptor. At present it returns early when that descriptor is negative and never looks at the control variable. If the early return stayed ahead of the second lookup, a process given only WHOLE_PROCESS_CONTROL_FD=6 would pass the variable and the open descriptor on to its children. With both taken first, there is still no Probe in that case, but nothing is passed on either.

The standard streams need an exception. std::atoi returns 0 for text that is not a number, and a caller could also name descriptor 1 deliberately. Setting FD_CLOEXEC on 0, 1 or 2 could leave a child without its standard input or output, which would damage the program being timed. CloseOnExec therefore leaves everything up to STDERR_FILENO alone, and this also covers the -1 for a missing variable. If fcntl cannot read the flags, the number is still returned and used as it is today.

A test should launch a small Qt window with both pipes, let it start a second Qt window that stays open longer, and expect exactly one 'S' on the report pipe. It should then close the first window and expect end of file while the second is still running. A further case should create and destroy a QCoreApplication before the QApplication and still expect the 'S', because that is the case a simple removal of the variables would break.

@@ -10,6 +10,12 @@
 // with the run panel's text and a line feed.
 // Control pipe (WHOLE_PROCESS_CONTROL_FD), one byte per request: 'p' start
 // the timed program, 'm' switch automatic measuring off, 'q' query.
+//
+// Both pipes are for the measured process alone. The programs it starts, the
+// timed one above all, inherit its environment and its open descriptors; with
+// these they could become a second probe on the same pipes, or keep the report
+// pipe open after the measured program has ended. So the probe removes the two
+// variables once it has read them, and has the descriptors closed on exec.
 
 #include <QAction>
 #include <QApplication>
@@ -18,21 +24,44 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
 
-int FdFromEnv(const char* name)
+// Keeps a pipe end out of the programs started from this process.
+void CloseOnExec(int fd)
+{
+    // The standard streams are for the started programs as well, whatever the
+    // variables say; a missing descriptor (-1) ends here too.
+    if (fd <= STDERR_FILENO)
+        return;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Reads a descriptor from the environment and removes the variable, so that a
+// started program does not find the number of a descriptor it does not have.
+// A second call for the same name gives -1.
+int TakeFdFromEnv(const char* name)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : -1;
+    const int fd = text && *text ? std::atoi(text) : -1;
+    // Only now: text points into the environment.
+    qunsetenv(name);
+    CloseOnExec(fd);
+    return fd;
 }
 
 class Probe : public QObject {
 public:
+    // The descriptors are only borrowed: the probe goes with its application
+    // object, but a later one in the same process gets the same pipes.
     Probe(int reportFd, int controlFd)
         : QObject(qApp), m_reportFd(reportFd), m_controlFd(controlFd)
     {
@@ -117,10 +146,16 @@
 
 void StartProbe()
 {
-    const int reportFd = FdFromEnv("WHOLE_PROCESS_REPORT_FD");
+    // This runs for each application object, and a program may make a
+    // short-lived one before the one with its windows. The variables are gone
+    // after the first time, so the descriptors are kept for the whole process.
+    // Both are taken before the check: neither may be passed on, even if the
+    // other is missing.
+    static const int reportFd = TakeFdFromEnv("WHOLE_PROCESS_REPORT_FD");
+    static const int controlFd = TakeFdFromEnv("WHOLE_PROCESS_CONTROL_FD");
     if (reportFd < 0)
         return;
-    new Probe(reportFd, FdFromEnv("WHOLE_PROCESS_CONTROL_FD"));
+    new Probe(reportFd, controlFd);
 }
 
 } // namespace
